The snapshot benchmarks that measure how long a command waits (plain copy, snapshot take, snapshot then invert) also count the time spent freeing each iteration's copy, which a command does not wait for. Their timings should leave that out, so that plain and compressed snapshots compare fairly.

In these three benchmarks the copy or snapshot is a local object of the loop body, so its destructor runs at the closing brace. In `BM_SnapshotTake` and `BM_SnapshotThenInvert` that comes after `state.ResumeTiming()`, and `BM_SnapshotPlainCopy` never pauses the timer. Each iteration therefore includes giving the pixel memory back. A snapshot is kept for undo, so a real command probably frees it much later, and the cost does not belong to the wait being measured.

The error also differs between the cases being compared. For a 3840x2160 picture at 32 bits, the pixels take 33,177,600 bytes. With arguments 0 and 0, `BM_SnapshotThenInvert` runs the desktop picture in plain mode and frees that whole block while the timer runs. With arguments 0 and 1, the snapshot has settled before the timer resumes. Its plain copy has then normally been replaced by much smaller compressed bands, so only those are freed on the clock. The plain variant thus looks slower than it is. With the new lines both variants free their memory while the timer is paused, and the timed part is the snapshot plus the inversion.

I hold each object in a `std::unique_ptr` and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Moving `ResumeTiming()` alone cannot help, because the destructor of a local always runs after the last statement of the body. Declaring the plain copy outside the loop would avoid the free, but could let it reuse its memory, and then it would no longer measure a new full copy. The small extra allocation made by `make_unique` is negligible next to copying the pixels.

The order inside the pause matters. `WaitUntilSettled()` has to come before `reset()`, because destroying a snapshot stops a compression still running, and in `BM_SnapshotTake` the label has to read the stored size while the snapshot exists. `BM_SnapshotPlainCopy` needs the same treatment as `BM_SnapshotTake`, since otherwise one would count the free and the other would not. The benchmark names and arguments stay as they are, but new timings of these three are not directly comparable with older ones. There is no result for a unit test to pin down; a check is that all argument combinations still run and keep their labels.

@@ -160,9 +160,13 @@
 void BM_SnapshotPlainCopy(benchmark::State& state) {
     const CPicture& src = Capture(int(state.range(0)));
     for (auto _ : state) {
-        CDibPicture copy;
-        copy.CopyWithDepth(src, 0);
-        benchmark::DoNotOptimize(copy.GetBits());
+        auto copy = std::make_unique<CDibPicture>();
+        copy->CopyWithDepth(src, 0);
+        benchmark::DoNotOptimize(copy->GetBits());
+        // The copy is kept for undo, so freeing it is not part of what the command waits for.
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 0 ? "desktop" : "photo");
 }
@@ -173,10 +177,11 @@
 void BM_SnapshotTake(benchmark::State& state) {
     const CPicture& src = Capture(int(state.range(0)));
     for (auto _ : state) {
-        CPictureSnapshot s(src);
-        state.PauseTiming();
-        s.WaitUntilSettled();
-        Label(state, s);
+        auto s = std::make_unique<CPictureSnapshot>(src);
+        state.PauseTiming();
+        s->WaitUntilSettled();
+        Label(state, *s);
+        s.reset();
         state.ResumeTiming();
     }
 }
@@ -205,11 +210,12 @@
     const auto mode =
         state.range(1) ? CPictureSnapshot::Mode::Background : CPictureSnapshot::Mode::Plain;
     for (auto _ : state) {
-        CPictureSnapshot s(picture, mode);
+        auto s = std::make_unique<CPictureSnapshot>(picture, mode);
         invert.ApplyInPlace(picture);
         benchmark::DoNotOptimize(picture.GetBits());
         state.PauseTiming();
-        s.WaitUntilSettled();
+        s->WaitUntilSettled();
+        s.reset();
         state.ResumeTiming();
     }
     state.SetLabel(std::string(state.range(0) == 0 ? "desktop" : "photo") +
